The scoring tests send the model a single reading, so they never check what happens to a confirmed prefix when the user types another character. Cover a changed reading, and a return to the earlier one, so that a prefix confirmed under one prompt is not wrongly trusted under another.

The `score` helper passes the literal "ニホンヲ" to `scoreCandidate` on every call, and its comment says the reading is fixed so that repeated calls share one prompt. A test built on this helper can therefore vary the candidate, the constraint, the rich flag or the personalization, but not the reading. In real typing the reading changes with nearly every key. `LlamaPellContext` keeps the last prompt in `prevPrompt_`, and a confirmed prefix is probably skipped only while the new prompt equals that one. If that comparison were reduced to checking that some earlier prompt exists, tests that always use "ニホンヲ" could not show it.

I give the helper a trailing `reading` parameter that defaults to "ニホンヲ". Existing calls then compile unchanged and send the same reading as before. Calling `model->context->scoreCandidate` directly from the new test would also work, but it would repeat the mode and the other arguments in every call. The comment has to change as well, because the reading is no longer fixed and becomes another source of differences between results.

The new test scores the candidate 日本 + を four times with 日本 as the confirmed prefix. The readings are "ニホンヲ", then "ニホンヲス" twice, then "ニホンヲ" again. With the present helper all four calls would carry "ニホンヲ", so I expect the first to judge both tokens and the other three to judge を alone, each giving half of the first score. With the reading passed through, the second call meets a new prompt and should give the full score. The third repeats that prompt and should give half, and the fourth should give the full score again.

The third call matters because without it a context that never skips the prefix would also satisfy the test. The fourth shows that only the latest prompt counts, not any prompt seen earlier. Halving relies on both positions having equally strong preferences, which I take to hold for `AgreeingModel` because its rules probably share one default logit. I assert that all four results are passes before comparing scores, since a score has meaning only for a pass.

@@ -42,12 +42,13 @@
     // dangling.
     void SetUp() override { model = &opened.emplace(openTinyModel(folder, spec())); }
 
-    // The reading is fixed, so repeated calls within a test share one prompt whatever readings the
-    // candidate's words carry. Differences between results come from the candidate, the
-    // constraint, the rich flag or the personalization.
+    // Calls that name no reading share one prompt, whatever readings the candidate's words carry.
+    // Differences between their results come from the candidate, the constraint, the rich flag or
+    // the personalization. Another reading makes another prompt.
     CandidateEvaluationResult score(const Candidate& candidate, const std::vector<std::uint8_t>& constraint = {},
-                                    bool rich = false, const std::optional<PellornPersonalization>& personal = {}) {
-        return model->context->scoreCandidate("ニホンヲ", candidate, rich, constraint, personal, v1);
+                                    bool rich = false, const std::optional<PellornPersonalization>& personal = {},
+                                    std::string_view reading = "ニホンヲ") {
+        return model->context->scoreCandidate(reading, candidate, rich, constraint, personal, v1);
     }
 };
 
@@ -232,6 +233,21 @@
     EXPECT_NEAR(rich.score, first.score, 1e-4);
 }
 
+// One more typed character makes a new prompt, under which 日本 has not been judged yet.
+TEST_F(AgreeingModel, UnderAnotherReadingTheConfirmedPrefixIsJudgedAgain) {
+    const auto candidate = candidateOf({neuralWord("日本", "ニホン"), neuralWord("を", "ヲ")});
+    const auto confirmed = utf8Bytes("日本");
+    const auto first = score(candidate, confirmed);
+    const auto longer = score(candidate, confirmed, false, {}, "ニホンヲス");
+    const auto repeated = score(candidate, confirmed, false, {}, "ニホンヲス");
+    const auto back = score(candidate, confirmed);
+    for (const auto* result : {&first, &longer, &repeated, &back}) ASSERT_EQ(result->kind, Kind::pass);
+    EXPECT_NEAR(longer.score, first.score, 1e-4);
+    EXPECT_NEAR(repeated.score, first.score / 2, 1e-4);
+    // Only the last prompt is remembered, so the first reading counts as new again.
+    EXPECT_NEAR(back.score, first.score, 1e-4);
+}
+
 TEST_F(MildModel, PersonalCountsShiftTheModelsChoice) {
     // Two n-gram models over the model's own ids: the personal one has seen
     // 日本 followed by を, the base one 日本 followed by 今日.
